The start file tests cover too little of what can happen to a sheet named on the command line. No case loads a sheet whose display text has commas, none changes a loaded sheet and saves it back, and none names a missing file in a directory that exists. The only damaged file tried holds a single line. Please cover these cases, along with an empty file and one cut off inside its second line. Also check that a failed start leaves the directory and the damaged file as they were, because losing a user's sheet there would be serious.

The tests build their input with `sheet_file`, which fills one text from the given lines and passes it to `files::encode_sheet` twice, as calculation text and as display text. That is fine for a line like "7*6 =", which reads the same in both. It cannot describe a sheet whose two texts differ, and the program does write such sheets: a typed comma goes into the display text and never into the calculation text.

Commas are the interesting case because the file format treats them specially. A display text is stored with its commas held as 0xD9, and they turn back into commas on loading. If I passed "Miete, Strom" to the present helper, the comma would land in the calculation text as well, and that text gets no such mark. The test would then run on a file that the program itself would not produce, so whatever it showed would say little about real sheets.

I therefore want the line placement separate from the encoding. `sheet_text` takes lines and returns one text, and `sheet_file` takes calculation lines and display lines. A one-argument overload passes the same lines twice, so the calls that exist now keep their form and their bytes. The alternative is a single function with an optional second parameter, but a default cannot refer to the first parameter, so it would need an empty vector as a signal. Two overloads are easier to read at the call.

The placement itself stays as it is. The first given text goes to `pos(1, 1) - 1`, which is 80, so it starts on sheet line 1 and appears on screen row 2. An empty string in the list replaces nothing and leaves that line blank. This lets a test skip rows without building the text by hand.

The comma test gives "" and "7*6 =" as calculation lines and "Miete, Strom" and "7*6 =" as display lines. After the start, row 2 must begin with "Miete, Strom " and row 3 with "7*6 =   42 ". I leave the label out of the calculation text, because the test is about the comma and should not depend on how the engine reads letters.

The same test then saves and reads the file back. The second item must contain no plain comma, while `plain_load_texts` must give "Miete, Strom" at index 80 of the display text. The two checks cover different mistakes. The first catches a save that writes the comma raw, and the second catches one that drops it or replaces it with something that does not come back. Index 80 is right here because the plain load removes the leading character that the raw items still carry.

The present save check on a loaded sheet stores it straight after opening, so a program that wrote the old texts back regardless of what was typed would pass it. The new case starts with "7*6 =" on sheet line 3, presses Home, types "3*3 =" and computes. Row 2 should read "3*3 =   9 " and row 4 should still read "7*6 =   42 ". After saving, the first item must hold "3*3 =" at 81 and "7*6 =" at 241, each one past the text index because of the leading character. I press Home so that the test does not rely on where loading leaves the cursor.

With two more tests that save, the sequence F2, "J", Enter, Enter would stand in four places. It is one user action, so it becomes `save()` on `Started`, with a comment saying what each key answers. It only queues keys and leaves `run()` to the caller, as `key` and `type` do. Inside the class, `key::F(2)` still means the namespace although there is a member function called `key`, because a name before `::` is looked up among namespaces and types only.

The present missing-file test uses a name without a directory, and the failure cases have "nichtda/x.wez", whose directory is absent. Between them lies a missing file in a directory that does exist. The file services distinguish the two: a missing file is error 53, and it becomes 76 only when the directory part is missing. So "Blätter/neu.wez" with "Blätter" present must give the blank sheet and no FEHLFUNKTION box. The test goes on to compute "1+1 =" as 2 and checks that no file has been written. I do not save there, since I would first have to check how the F2 dialog treats a name with a directory in it.

For the failures, the test body writes "kaputt.wez" for every parameter, including the two that never open it. Adding damaged files in that style would put unrelated files into every case. I prefer a `contents` field in `FailureCase`, with `nullptr` where no file is to be created. Each case then states its whole input, and the directory holds only what the case is about.

The reader of sheet files raises 62 when it finds fewer than three items. Today only "Aabc\r\n\x1A" tests this, which is one line and the end mark. The empty file has no items at all, and "Aabc\r\nAab" stops inside the second. Both should give "Es ist Fehlernummer 62 aufgetreten". I cut the second one in the middle of a line on purpose, so that it cannot be counted as three items however a trailing line end is treated. An empty string is a real input here and must not be confused with `nullptr`, which is why the condition compares the pointer and does not look at the length.

The failure test also says nothing about the disk. After the message is answered, the user types and computes on an empty sheet, and at that point the damaged file may be the only copy of someone's work. I record `dir.names()` before the start and compare it at the end, and where the case has contents I read the file again and compare the bytes. For "nichtda/x.wez" the names are empty before and after, which also shows that the directory is not created along the way.

I leave out which name F2 offers after a failed start. It is a fair question, but nothing I know of the program settles the answer, and a test should not fix a guess. The existing expectations about messages and about typing "5*5 =" afterwards stay in force for the old cases and apply to the two new ones as well.

@@ -12,14 +12,25 @@
 namespace weza::test {
 namespace {
 
-// A sheet file whose sheet lines 1, 2, ... (screen rows 2, 3, ...) hold the given texts in both
-// sheet texts; line 0 belongs to the header bar's row.
-std::string sheet_file(const std::vector<std::string>& lines) {
+// A sheet text whose lines 1, 2, ... (screen rows 2, 3, ...) hold the given texts; line 0
+// belongs to the header bar's row.
+Text sheet_text(const std::vector<std::string>& lines) {
   Text text = blanks(engine::kNewSheetCells);
   for (std::size_t k = 0; k < lines.size(); ++k)
     text.replace(static_cast<std::size_t>(pos(static_cast<int>(k) + 1, 1) - 1), lines[k].size(),
                  lines[k]);
-  return files::encode_sheet(text, text, 0);
+  return text;
+}
+
+// A sheet file with the given lines in its calculation text and in its display text.
+std::string sheet_file(const std::vector<std::string>& calc,
+                       const std::vector<std::string>& display) {
+  return files::encode_sheet(sheet_text(calc), sheet_text(display), 0);
+}
+
+// A sheet file with the same lines in both sheet texts.
+std::string sheet_file(const std::vector<std::string>& lines) {
+  return sheet_file(lines, lines);
 }
 
 // The program started with a start file, in dir, the welcome screen dismissed.
@@ -38,6 +49,8 @@
     rig.front.push_text(cp437::from_utf8(utf8));
     return *this;
   }
+  // F2, its question answered with J, the name that stands in its dialog accepted with Enter.
+  Started& save() { return key(key::F(2)).type("J").key(key::Enter).key(key::Enter); }
   void run() {
     try {
       if (!started_) {
@@ -68,7 +81,7 @@
   EXPECT_EQ(s.program->ed.file.name, "rechnung.wez");
   // Sheet line 1 of the file (after the "A" and line 0) is the first row under the bar.
   // The name stands in F2's dialog: Enter saves the sheet back under it.
-  s.key(key::F(2)).type("J").key(key::Enter).key(key::Enter).run();
+  s.save().run();
   EXPECT_EQ(files::decode_sheet_items(dir.read("rechnung.wez")).item2.substr(161, 9), "2*(3+4) =");
 }
 
@@ -83,6 +96,48 @@
   }
 }
 
+TEST(StartFile, ShowsItsCommasAndKeepsThemWhenSaved) {
+  TempDir dir;
+  // Commas stand in the display text alone.
+  dir.write("liste.wez", sheet_file({"", "7*6 ="}, {"Miete, Strom", "7*6 ="}));
+  Started s(dir, "liste.wez");
+  s.run();
+  EXPECT_EQ(s.row(2).substr(0, 13), "Miete, Strom ");
+  EXPECT_EQ(s.row(3).substr(0, 11), "7*6 =   42 ");
+  s.save().run();
+  const files::SheetItems saved = files::decode_sheet_items(dir.read("liste.wez"));
+  EXPECT_EQ(saved.item2.find(','), std::string::npos);  // held as marks in the file
+  EXPECT_EQ(files::plain_load_texts(saved).display.substr(80, 12), "Miete, Strom");
+}
+
+TEST(StartFile, IsSavedBackWithWhatWasTypedOnIt) {
+  TempDir dir;
+  dir.write("kasse.wez", sheet_file({"", "", "7*6 ="}));
+  Started s(dir, "kasse.wez");
+  s.run();
+  s.key(key::Home).type("3*3 =").key(key::F(1)).run();
+  EXPECT_EQ(s.row(2).substr(0, 10), "3*3 =   9 ");
+  EXPECT_EQ(s.row(4).substr(0, 11), "7*6 =   42 ");
+  s.save().run();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"kasse.wez"});
+  const files::SheetItems saved = files::decode_sheet_items(dir.read("kasse.wez"));
+  EXPECT_EQ(saved.item1.substr(81, 5), "3*3 =");
+  EXPECT_EQ(saved.item1.substr(241, 5), "7*6 =");
+}
+
+// Only a missing directory is a failure; a missing file in one that exists is a new sheet.
+TEST(StartFile, AMissingFileInASubdirectoryGivesANewSheet) {
+  TempDir dir;
+  ::mkdir(dir.file("Blätter").c_str(), 0755);
+  Started s(dir, "Blätter/neu.wez");
+  s.run();
+  EXPECT_EQ(s.row(2), std::string(80, ' '));
+  EXPECT_EQ(s.screen().find("FEHLFUNKTION"), std::string::npos);
+  s.type("1+1 =").key(key::F(1)).run();
+  EXPECT_EQ(s.row(2).substr(0, 10), "1+1 =   2 ");
+  EXPECT_FALSE(dir.exists("Blätter/neu.wez"));
+}
+
 TEST(StartFile, AMissingFileGivesANewSheetSavedUnderItsName) {
   TempDir dir;
   Started s(dir, "neu.wez");
@@ -91,7 +146,7 @@
   EXPECT_EQ(s.screen().find("FEHLFUNKTION"), std::string::npos);
   EXPECT_TRUE(dir.names().empty());  // nothing written before the user saves
   s.type("1+1 =").key(key::F(1)).run();
-  s.key(key::F(2)).type("J").key(key::Enter).key(key::Enter).run();
+  s.save().run();
   ASSERT_EQ(dir.names(), std::vector<std::string>{"neu.wez"});
   EXPECT_EQ(files::decode_sheet_items(dir.read("neu.wez")).item1.substr(81, 5), "1+1 =");
 }
@@ -99,6 +154,7 @@
 struct FailureCase {
   const char* name;
   const char* file;
+  const char* contents;  // written to the file before the start; nullptr: no file is written
   const char* message;
 };
 
@@ -110,21 +166,31 @@
 
 TEST_P(StartFileFailures, ShowF3sMessageOverAnEmptySheet) {
   TempDir dir;
-  dir.write("kaputt.wez", "Aabc\r\n\x1A");
-  Started s(dir, GetParam().file);
+  const FailureCase& c = GetParam();
+  if (c.contents != nullptr) dir.write(c.file, c.contents);
+  const std::vector<std::string> names = dir.names();
+  Started s(dir, c.file);
   s.run();
-  EXPECT_NE(s.screen().find(GetParam().message), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find(c.message), std::string::npos) << s.screen();
   // Once the message is answered, the sheet is there to type on.
   s.key(" ").run();
   s.type("5*5 =").key(key::F(1)).run();
   EXPECT_NE(s.screen().find("5*5 =   25"), std::string::npos) << s.screen();
+  // The disk is as it was: nothing new in the directory, the damaged file untouched.
+  EXPECT_EQ(dir.names(), names);
+  if (c.contents != nullptr) {
+    EXPECT_EQ(dir.read(c.file), c.contents);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFileFailures,
-    ::testing::Values(FailureCase{"NotASheet", "kaputt.wez", "Es ist Fehlernummer 62 aufgetreten"},
-                      FailureCase{"MissingDirectory", "nichtda/x.wez", "Pfad nicht gefunden"},
-                      FailureCase{"Directory", ".", "Unzulässiger Dateiname"}),
+    ::testing::Values(
+        FailureCase{"NotASheet", "kaputt.wez", "Aabc\r\n\x1A", "Es ist Fehlernummer 62 aufgetreten"},
+        FailureCase{"EmptyFile", "leer.wez", "", "Es ist Fehlernummer 62 aufgetreten"},
+        FailureCase{"CutShort", "halb.wez", "Aabc\r\nAab", "Es ist Fehlernummer 62 aufgetreten"},
+        FailureCase{"MissingDirectory", "nichtda/x.wez", nullptr, "Pfad nicht gefunden"},
+        FailureCase{"Directory", ".", nullptr, "Unzulässiger Dateiname"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
